The DialogManager tests never send the hub a focus change, although the hub promises two things about it: losing focus during play opens the pause dialog, and losing it while the game is already held changes nothing. A regression in either would go unnoticed, and a player would come back to a run that went on alone or to a game resumed behind an open screen. Cover the waiting screen, the legacy and shop screens, a weapon choice, an already open pause dialog and running play, including the return of focus and what happens once the pause dialog closes.

The comment at the top of these tests lists their subjects: the waiting screen, the start, the buttons, pages, SetUI and the result's delay. Focus is not among them. DialogManager nevertheless overrides OnApplicationFocus, and its contract says that losing focus during play opens the pause dialog as its Toggle would, while a dialog that already holds the game leaves everything as it is. I want both halves of that contract pinned down.

The second half is the easier one to break. Dialog_Pause::Toggle has two directions: it pauses and shows the dialog when the game runs, and it resumes and hides the dialog when the game is already paused. A hub that called Toggle on every loss of focus without looking at the pause state would therefore set the game running behind the waiting screen or behind a weapon choice. It would also close a pause dialog that the player had opened on purpose.

The existing tests already reach most of the states where this matters. One waits 30 frames behind the waiting screen, one ends with the first choice open, and one walks through the legacy screen, the shop and the pause button. It makes sense to send the focus change at those points, because the state is already there and checked. A separate test for each screen would repeat the same clicks only to arrive at the same place.

What "nothing changes" means needs some care. Checking only IsPaused would miss a pause dialog opened on top of the shop, because the game is paused in both cases. Checking only the pause dialog would miss a resumed game. So I compare the whole visible state: the pause, the waiting screen, the two buttons, the top bar, and the choice, pause, legacy, shop and result dialogs.

I collect that state as a list of names. A struct of booleans with a comparison would work too, but GoogleTest would print it as raw bytes when it fails. Two vectors of strings print as readable text, so a failure shows at once that, for example, "paused" has disappeared. This needs the standard vector header, which I include directly next to string.

The first choice is a good example. After StartButton is clicked, the game is paused, the choice is open, the waiting screen is hidden and the pause button shows. The list therefore contains "paused", "PauseButton" and "Dialog_TreasureChest", and it does not contain "WaitGame". If the hub toggled without a guard, the loss of focus would remove "paused" and the comparison would fail. Under the present lines that same hub passes, because the test ends after finding that StartButton is gone.

The check for held states first asserts that the game is paused. Without that, a caller could use it during running play, where the right answer is the opposite one, and the failure would be confusing. It then sends the loss and the return separately and compares after each, so a hub that damages the state on the loss and repairs it on the return is still caught. Each call passes the name of the screen, because several calls share one helper and its line number alone would not say which screen failed.

For sending the change I use the scene's SendApplicationFocus. It delivers OnApplicationFocus to the active and enabled behaviours of kinds that take it, so the test also relies on the hub being one of them. Calling OnApplicationFocus on the hub directly would skip that delivery. The silencing of sound belongs to the engine and not to the hub, so I leave it out of these tests.

During running play the expected result is different. After the start and the first weapon, a loss of focus must leave the game paused with the pause dialog showing. The return of focus must not resume by itself, since the player has to decide when to go on. ElapsedTime makes this concrete: if it reads some value t at the loss, it must still read t after 30 further frames, and it must be greater than t once the dialog is closed and 10 more frames have run.

I run that sequence twice in one scene. A hub that reacted only to the first loss, or a dialog that did not close cleanly, would pass a single round. Closing goes through Dialog_Pause::Close, which also brings back the pause and mute buttons, so I check those too. Otherwise a player who switched windows could end up in a run without its controls.

The contract also says that the dialog opens as its Toggle would. I do not want to hard-code which buttons are hidden behind the pause dialog, because that is the dialog's own decision. Instead I record the visible state after a loss of focus, close the dialog, call Toggle and compare the two lists. If the dialog later hides something else, both sides move together, and the test fails only when the two ways of opening it drift apart.

A return of focus without an earlier loss is a small edge case, but it costs little to check. A handler that ignored its hasFocus argument would open the pause dialog when the window gains focus during play. The visible state before and after such a call must be the same, and the game must still be running.

The last case is a level-up during play. A loss of focus behind that choice must leave the choice as the only thing holding the game, so that taking a weapon resumes play. If a pause dialog had opened underneath, the player would pick a weapon and still face a second screen. After the weapon is taken, the next loss of focus must open the pause dialog as usual, which shows that the ignored loss left nothing behind.

No program code needs to change for this, and the existing checks stay as they are. The new expectations follow from what DialogManager and Dialog_Pause state about themselves. I leave out the two seconds between the hero's death and the result, because the pause dialog lists the run's bonuses when it opens, and what it does without a hero still has to be checked before a test can state it.

@@ -1,8 +1,10 @@
 // The dialog hub on the real scene: the waiting screen a run begins behind, the start, the
-// buttons of the waiting screen, pages, SetUI, and the result's delay.
+// buttons of the waiting screen, pages, SetUI, the loss and return of the application's focus,
+// and the result's delay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/store/Settings.h"
@@ -49,6 +51,38 @@
   // ActiveInHierarchy instead.
   bool Shown(const engine::Ref<engine::SceneObject>& object) { return object->ActiveSelf(); }
   int FramesOf(float seconds) { return static_cast<int>(seconds / testing_support::kFrame); }
+  // The names of what shows now, with "paused" in front while the game is. Compared as a whole, so
+  // a change to any of them fails the test, and the failure prints both states.
+  std::vector<std::string> Showing() {
+    std::vector<std::string> showing;
+    auto note = [&showing](bool shown, const char* name) {
+      if (shown) showing.emplace_back(name);
+    };
+    note(TimeManager::IsPaused(), "paused");
+    note(Shown(hub().WaitGame), "WaitGame");
+    note(Shown(hub().PauseButton), "PauseButton");
+    note(Shown(hub().MuteButton), "MuteButton");
+    note(Shown(hub().TopUI), "TopUI");
+    note(choice().IsOpen(), "Dialog_TreasureChest");
+    note(hub().Dialog_Pause->IsShown(), "Dialog_Pause");
+    note(hub().Dialog_Legacy->IsShown(), "Dialog_Legacy");
+    note(hub().Dialog_Shop->IsShown(), "Dialog_Shop");
+    note(hub().Dialog_Result->IsShown(), "Dialog_Result");
+    return showing;
+  }
+  // Sent through the scene, so the hub gets it only if the scene delivers focus changes to it.
+  void SendFocus(bool hasFocus) { scene().SendApplicationFocus(hasFocus); }
+  // For a game that something already holds: neither the loss of focus nor its return may resume
+  // play, open the pause dialog or close what is open. `where` names the screen in a failure.
+  void ExpectFocusChangesNothing(const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(TimeManager::IsPaused()) << "only a held game is left alone";
+    const std::vector<std::string> before = Showing();
+    SendFocus(false);
+    EXPECT_EQ(Showing(), before) << "after the loss";
+    SendFocus(true);
+    EXPECT_EQ(Showing(), before) << "after the return";
+  }
 };
 
 TEST_F(DialogManagerTest, AFreshSceneWaitsPausedBehindTheWaitingScreenWhateverCameBefore) {
@@ -69,6 +103,7 @@
     Frames(30);
     EXPECT_EQ(TimeManager::Instance().ElapsedTime(), 0) << "nothing plays while waiting";
     EXPECT_FLOAT_EQ(game::LevelManager::Instance().level, 0);
+    ExpectFocusChangesNothing("the waiting screen");
   }
 }
 
@@ -100,6 +135,7 @@
     EXPECT_FALSE(Shown(hub().WaitGame));
     EXPECT_TRUE(Shown(hub().PauseButton));
     EXPECT_EQ(scene().Find("StartButton"), nullptr);
+    ExpectFocusChangesNothing("the first choice");
   }
 }
 
@@ -108,6 +144,7 @@
   EXPECT_TRUE(hub().Dialog_Legacy->IsShown());
   EXPECT_FALSE(Shown(hub().WaitGame)) << "the legacy screen swaps the waiting screen out";
   EXPECT_TRUE(TimeManager::IsPaused());
+  ExpectFocusChangesNothing("the legacy screen");
   Click("LegacyCloseButton");  // a fresh scene, back behind its waiting screen
   // The scene change needs frames to go through, so the new hub is looked at only afterwards.
   Frames(3);
@@ -117,6 +154,7 @@
   Click("ShopButton");
   EXPECT_TRUE(hub().Dialog_Shop->IsShown());
   EXPECT_FALSE(Shown(hub().WaitGame));
+  ExpectFocusChangesNothing("the shop");
   // Unlike the legacy screen, the shop gives the waiting screen back in the same scene, so no
   // frames are needed before the checks.
   Click("ShopCancelButton");
@@ -140,6 +178,74 @@
   // would pass without the button doing anything.
   choice().TakeWeapon(0);
   Click("PauseButton");
+  EXPECT_TRUE(TimeManager::IsPaused());
+  EXPECT_TRUE(hub().Dialog_Pause->IsShown());
+  // The dialog's Toggle would close it here, so the hub must not call it for a paused game.
+  ExpectFocusChangesNothing("the pause dialog");
+}
+
+TEST_F(DialogManagerTest, LosingFocusDuringPlayHoldsTheRunUntilThePauseDialogIsClosed) {
+  Click("StartButton");
+  choice().TakeWeapon(0);
+  ASSERT_FALSE(TimeManager::IsPaused());
+  // Twice in one scene: closing the dialog has to leave the hub ready for the next loss.
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    const float elapsed = TimeManager::Instance().ElapsedTime();
+    SendFocus(false);
+    EXPECT_TRUE(TimeManager::IsPaused());
+    EXPECT_TRUE(hub().Dialog_Pause->IsShown());
+    EXPECT_FALSE(choice().IsOpen());
+    SendFocus(true);
+    EXPECT_TRUE(TimeManager::IsPaused()) << "the return alone resumes nothing";
+    EXPECT_TRUE(hub().Dialog_Pause->IsShown());
+    Frames(30);
+    EXPECT_FLOAT_EQ(TimeManager::Instance().ElapsedTime(), elapsed);
+
+    hub().Dialog_Pause->Close();
+    EXPECT_FALSE(TimeManager::IsPaused());
+    EXPECT_FALSE(hub().Dialog_Pause->IsShown());
+    EXPECT_TRUE(Shown(hub().PauseButton));
+    EXPECT_TRUE(Shown(hub().MuteButton));
+    Frames(10);
+    EXPECT_GT(TimeManager::Instance().ElapsedTime(), elapsed) << "the run goes on";
+  }
+}
+
+TEST_F(DialogManagerTest, LosingFocusShowsTheSameAsTheDialogsOwnToggle) {
+  Click("StartButton");
+  choice().TakeWeapon(0);
+  SendFocus(false);
+  const std::vector<std::string> afterLoss = Showing();
+  hub().Dialog_Pause->Close();
+  // Toggle opens the dialog only from a running game.
+  ASSERT_FALSE(TimeManager::IsPaused());
+  hub().Dialog_Pause->Toggle();
+  EXPECT_EQ(Showing(), afterLoss);
+}
+
+TEST_F(DialogManagerTest, GettingFocusDuringPlayOpensNothing) {
+  Click("StartButton");
+  choice().TakeWeapon(0);
+  const std::vector<std::string> playing = Showing();
+  SendFocus(true);
+  EXPECT_EQ(Showing(), playing);
+  EXPECT_FALSE(TimeManager::IsPaused());
+}
+
+TEST_F(DialogManagerTest, LosingFocusBehindALevelUpLeavesTheChoiceAloneToEndThePause) {
+  Click("StartButton");
+  choice().TakeWeapon(0);
+  Frames(10);
+  game::LevelManager::Instance().LevelUp();
+  ASSERT_TRUE(choice().IsOpen());
+  ExpectFocusChangesNothing("a level-up during play");
+  // Had a pause dialog opened under the choice, it would still be there now.
+  choice().TakeWeapon(0);
+  EXPECT_FALSE(TimeManager::IsPaused());
+  EXPECT_FALSE(hub().Dialog_Pause->IsShown());
+  // The loss that changed nothing does not keep the next one from opening the dialog.
+  SendFocus(false);
   EXPECT_TRUE(TimeManager::IsPaused());
   EXPECT_TRUE(hub().Dialog_Pause->IsShown());
 }
